When UL or UR is too short for the star states, `computeStarStates` fails with a bare IndexError about a buffer axis. It says nothing about which vector is too short or how many entries are needed. A zero divisor in the same computation already gets an explanatory note when notes are switched on. An index out of bounds while the star states are solved should be explained in the same way, with the sizes of the vectors and arrays involved. The exception's type and message must stay as they are, and so must successful results and the zero-divisor notes.

`computeStarStates` builds R, `UstarL` and `UstarR` through NumPy, sized by the length of UL, and hands them to `star::solve` with both state vectors. Every access on this route is index checked, so a vector that is too short does raise an IndexError. That error is raised in the general array view code, though, which knows the failing axis and nothing about the star states. The division path is better served: `raise_star_state_division` attaches a note naming the divisor and the speeds behind it. The bounds failure has no such note.

This route is also where short vectors end up. The native route is taken when NumPy is untouched, UL has at least five entries and UR has at least as many as UL. Any other pair of lengths comes here, so this function is the right place to explain the failure.

The present message can actively mislead. Take UL with 3 entries, UR with 5 and nonzero speeds. R is then 3 by 3, and filling its first row fails at column 3 with "Out of bounds on buffer access (axis 1)". UL and UR each have one axis, so a user looking for an axis 1 in either vector finds none. With the new lines the type and message are the same, and with notes switched on the exception also carries "the star states need at least 5 entries in UL and in UR: UL has 3 entries, UR has 5 entries".

The second case is a UR that is long enough for the wave strengths but shorter than UL. With 7 entries in UL and 5 in UR, the strengths can be computed, and the loop over the star entries then fails at entry 5 of UR, naming axis 0. The note becomes "the star states need an entry of UR for each entry of UL: UL has 7 entries, UR has 5 entries". I test for fewer than five entries first, because that requirement holds for both vectors whatever their relative lengths.

There is a third possibility, because NumPy's functions are looked up at call time and may have been replaced. A replaced `zeros` can return an R or a star vector that is too small although UL and UR are fine, and a replaced `shape` can give a wrong count or fail with an IndexError of its own. I cannot tell these causes apart from the sizes alone, so the last text blames nothing. It lists the sizes of UL, UR, R, `UstarL` and `UstarR`, which is true whichever one was at fault.

I considered checking the lengths up front and raising a clearer error. That would change the message callers get today, and it could change which exception wins: the first division happens before the first entry of R is stored, so a zero rho*cL combined with a short UL gives a ZeroDivisionError now and should continue to do so. Catching `PyErrorRaised` around the solve, adding the note and rethrowing leaves that order alone. It also fits `add_note`, which is meant to be called while an exception is on its way and builds its text only when notes are wanted, so a successful call does no extra work.

The handler has to be selective. A zero divisor also leaves `star::solve` as `PyErrorRaised`, already noted where it was raised, and a second note about sizes would be noise. I therefore ask `raising(PyExc_IndexError)` before adding anything. The handler covers the solve itself and not the creation of the arrays before it, since the text reads the sizes of all three. The flux kernel that calls this function may add context of its own to an IndexError. That still has to be checked so that the two notes do not say the same thing twice.

A test should force this route with notes enabled and pin the type, the unchanged message and the note for the 3 and 5 pair and for the 7 and 5 pair. It should also check that a zero divisor still carries just its present note from this function, and that without the switch the IndexError has no note from here. A replaced `zeros` returning a narrower R would cover the listing of sizes.

@@ -1,10 +1,13 @@
 // Star states of the linear five-wave Riemann problem between UL and UR, on
-// the route through NumPy's arrays (the arithmetic is in the header).
+// the route through NumPy's arrays (the arithmetic is in the header), and the
+// notes on what fails there: a zero divisor, or an index out of bounds.
 #include "star_states.hpp"
 
 #include "error_notes.hpp"
 #include "module_state.hpp"
 #include "py_convert.hpp"
+
+#include <string>
 
 namespace rs {
 
@@ -40,6 +43,30 @@
     return text;
 }
 
+// The entries of UL and of UR that the star states are made from, at least.
+constexpr Py_ssize_t kStateEntries = 5;
+
+std::string entries_text(const char* name, const View<1>& vector) {
+    const Py_ssize_t n = vector.extent(0);
+    return std::string(name) + " has " + std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// Why an index was out of bounds: UL or UR too short, or else (as with a
+// replaced np.zeros or np.shape) the sizes of all the arrays, without a
+// verdict.
+std::string out_of_bounds_text(const View<1>& UL, const View<1>& UR, const View<2>& R,
+                               const View<1>& UstarL, const View<1>& UstarR) {
+    const std::string sizes = entries_text("UL", UL) + ", " + entries_text("UR", UR);
+    if (UL.extent(0) < kStateEntries || UR.extent(0) < kStateEntries)
+        return "the star states need at least " + std::to_string(kStateEntries) +
+               " entries in UL and in UR: " + sizes;
+    if (UR.extent(0) < UL.extent(0))
+        return "the star states need an entry of UR for each entry of UL: " + sizes;
+    return "the star states index these arrays: " + sizes + ", R is " +
+           std::to_string(R.extent(0)) + " by " + std::to_string(R.extent(1)) + ", " +
+           entries_text("UstarL", UstarL) + ", " + entries_text("UstarR", UstarR);
+}
+
 }  // namespace
 
 void raise_star_state_division(const WaveSpeeds& speeds) {
@@ -63,9 +90,16 @@
             Ref length = numpy_shape_item(UL.object(), 0);
             *star = to_view<1>(call(zeros_fn.get(), {length.get()}).get());
         }
-        star::solve<Ordered>(UL, UR, speeds, R, UstarL, UstarR,
-                    [&] { return to_index(numpy_shape_item(UL.object(), 0).get()); },
-                    StarStateDivision{speeds});
+        try {
+            star::solve<Ordered>(UL, UR, speeds, R, UstarL, UstarR,
+                        [&] { return to_index(numpy_shape_item(UL.object(), 0).get()); },
+                        StarStateDivision{speeds});
+        } catch (const PyErrorRaised&) {
+            // (A zero divisor was noted where it was raised.)
+            if (raising(PyExc_IndexError))
+                add_note([&] { return out_of_bounds_text(UL, UR, R, UstarL, UstarR); });
+            throw;
+        }
         return StarStates{std::move(UstarL), std::move(UstarR)};
     });
 }
